The header comment of the AuthController tests promises every operation's request, state transitions and messages, but several operations have no case. Please cover accepting a ready sign-in session, usable or not, and reloading the user record, including failures and replies overtaken by a sign-in or sign-out. Also cover the browser-check poll and the first-operator query when the service fails, neither carrying the stored token, and unpacking a session payload. Pin what a login or logout does when the controller is disposed mid-request. The failed workshop refresh should check which failure arrives, since callers display that text.

The header comment of this test file claims that it covers every operation's request, state transitions and messages. AuthController's interface is wider than that. It also declares acceptSecuritySession, reloadUser, platformSetupNeeded, browserCheckVerified and the static requireSessionPayload, and as far as I can tell no case here calls any of them directly. A regression in one of them would probably pass unnoticed, so the cases have to catch up with the claim.

The controller's contract makes a second promise that deserves a case: a disposed controller writes no state, yet logout still clears the stored session because the user asked for it. These two halves pull in opposite directions. Someone tidying the code could easily put an early return in front of the clearing, and a token would stay on disk. That makes it worth pinning on its own.

The rule I follow is to expect only what the interface states. For reloadUser that is plenty: it sends GET /me, stores the record with the current token, replaces the user and lets failures reach the caller. The contrast with refreshWorkshopSession matters here, because replaceUser deliberately does not write the stored session while reloadUser does. The case therefore checks both auth_->state().user and session()->user().

To make the reload observable I build a record from kStaff with a workshop_name added and the currency changed to "syp". After signInAsStaff the active currency is "usd", because kStaff carries it. Once the reload completes, the active currency must be "syp", the stored token must still be "tok-staff", and the stored record must equal the fresh one. If reloadUser stopped writing the store, session()->user() would still give the kStaff record and the comparison would fail.

The overtaken replies use the server's ability to hold a request. GET /me is held, another user signs in with "tok-2", and only then does the old reply with kStaff arrive. The user, the stored record and the stored token must all remain those of the second sign-in. The same is repeated with a sign-out in between, after which nothing may be stored again. Checking the store as well as the state is important, because reloadUser is an operation that could pair one user's record with another user's token.

For the second user I want a record whose id, job and workshop all differ from kStaff, so a mix-up cannot hide behind equal fields. A kManager constant beside the other records serves that purpose. It has no currency, and I make no currency check on it, since the default for a missing one is not what this case is about.

acceptSecuritySession is one of the operations that do not catch their failures, so its bad inputs have to be tested by the exception. The unusable data are an empty object, a missing token, an empty token, the text "null" as a token, a missing user and a user that is an array. For each of them the case expects an ApiException, no authenticated status and no stored token. I check the exception type rather than its wording here, because the interface promises the type only. The good input then signs in without any request to the server.

platformSetupNeeded and browserCheckVerified need more restraint. The interface says what they answer but does not name the reply field that carries the answer. Guessing that field would make the test a statement about my assumption. I therefore pin the parts that are stated: the first gives false when it cannot tell, and the second passes its failures on.

Both of these requests go to paths that contain "/setup" or "/login", and HttpClient never sends a token on such paths. A check for the missing header would prove nothing with an empty store, so both cases first save a session with the token "old". The absence of the authorization and x-auth-token headers then really means that the token was withheld.

There is a trap in testing platformSetupNeeded against a broken connection. It is a GET, and Qt re-sends a GET once when the connection closes before any reply byte. If I held the request and dropped it, the repeated request would be held again and the wait would run into its time-out. An address that refuses connections avoids this, so the unreachable case uses a separate ClientFixture and the scripted server only delivers complete failing replies.

Several of these cases need the text of a failure. EXPECT_THROW with ApiException only says that some failure arrived. A small failureOf helper in the fixture awaits a task and returns the ApiException's message, or nothing when the task completes. Any other exception still escapes and fails the test, so the helper is no weaker than the macro.

That helper also sharpens the failed refresh. There the service answers 500 with the message "عطل". The present check passes for any ApiException, so it would also pass if the controller replaced the service's text with its own incomplete-reply message. With failureOf the result must equal "عطل". If the refresh swallowed the failure, the helper would return nothing and the comparison would fail as well. The check that the user stays as kStaff remains.

For disposal I call dispose() while the request is held and take the state right after it as the reference. I do not assume whether isLoading is still set at that moment, because the contract only says that nothing is written afterwards. In the login case the late reply holds a valid "tok-late" session, and both the state and the number of changed signals must remain as they were. In the logout case the state must also stay frozen, while the token and the user record must be gone from the store.

requireSessionPayload is a pure function, so it needs no server. An envelope whose data is an object gives back that object, and one with an array, a text, a null or no data at all must raise the incomplete-reply message. Finally, the header comment names only refreshWorkshopSession for its stale-reply guard. It should also name reloadUser and mention replies that outlive the controller, so that the description matches the cases.

@@ -1,6 +1,7 @@
 // AuthController against a scripted server: every operation's request, state transitions and messages,
-// including replies a correct service never sends, the active currency, the stale-reply guard of
-// refreshWorkshopSession, and that a new identity leaves no data of the previous one in any provider.
+// including replies a correct service never sends, the active currency, the stale-reply guards of
+// refreshWorkshopSession and reloadUser, replies that outlive the controller, and that a new identity
+// leaves no data of the previous one in any provider.
 #include "core/auth/auth_controller.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,7 @@
 
 const QByteArray kStaff =
     R"({"id":4,"name":"سامر","role":"staff","job_role":"محاسب","workshop_id":1,"currency":"usd"})";
+const QByteArray kManager = R"({"id":77,"role":"staff","job_role":"مدير","workshop_id":5})";
 const QByteArray kOtherBranch =
     R"({"id":4,"name":"سامر","role":"staff","job_role":"محاسب","workshop_id":2,"currency":"syp"})";
 const QByteArray kCustomer = R"({"id":9,"name":"ماجد","role":"customer","plate_number":"123"})";
@@ -63,6 +65,17 @@
   QJsonObject bodyOf(int i) const { return obj(server_.requests().at(i).body); }
 
   std::shared_ptr<SessionStorage> session() { return fixture_.session(); }
+
+  // The message of the ApiException the task ends with; nothing when it completes.
+  template <typename T>
+  static std::optional<QString> failureOf(QCoro::Task<T> task) {
+    try {
+      await(std::move(task));
+    } catch (const ApiException& e) {
+      return e.message();
+    }
+    return std::nullopt;
+  }
 
   void signInAsStaff() {
     route({{"POST /login", ok(R"({"token":"tok-staff","user":)" + kStaff + "}")}});
@@ -218,6 +231,44 @@
   EXPECT_EQ(auth_->state(), plain);
 }
 
+TEST_F(AuthControllerTest, AcceptSecuritySessionSignsInOrThrows) {
+  const char* const unusable[] = {
+      R"({})",
+      R"({"user":{"id":1}})",
+      R"({"token":"","user":{"id":1}})",
+      R"({"token":"null","user":{"id":1}})",
+      R"({"token":"t"})",
+      R"({"token":"t","user":[1]})",
+  };
+  for (const char* data : unusable) {
+    SCOPED_TRACE(data);
+    EXPECT_THROW(await(auth_->acceptSecuritySession(obj(data))), ApiException);
+    EXPECT_NE(auth_->state().status, AuthStatus::authenticated);
+    EXPECT_FALSE(session()->token().has_value());
+  }
+
+  await(auth_->acceptSecuritySession(obj(R"({"token":"tok-a","user":)" + kStaff + "}")));
+  EXPECT_EQ(auth_->state().status, AuthStatus::authenticated);
+  EXPECT_EQ(auth_->state().user, obj(kStaff));
+  EXPECT_EQ(session()->token(), QStringLiteral("tok-a"));
+  EXPECT_EQ(session()->user(), obj(kStaff));
+  EXPECT_EQ(AppFormatters::activeCurrency(), QStringLiteral("usd"));
+  EXPECT_TRUE(server_.requests().isEmpty());
+}
+
+TEST_F(AuthControllerTest, BrowserCheckPollSendsNoTokenAndPassesFailuresOn) {
+  await(session()->saveSession(QStringLiteral("old"), obj(kStaff)));
+  route({{"POST /login/challenge/status",
+          ScriptedReply::json(410, R"({"success":false,"message":"انتهى طلب التحقق"})")}});
+  EXPECT_EQ(failureOf(auth_->browserCheckVerified(obj(R"({"ticket":"t1","poll_secret":"p1"})"))),
+            QStringLiteral(u"انتهى طلب التحقق"));
+  ASSERT_EQ(sent(), QList<QByteArray>{"POST /login/challenge/status"});
+  EXPECT_EQ(bodyOf(0).value(QStringLiteral("ticket")).toString(), QStringLiteral("t1"));
+  EXPECT_EQ(bodyOf(0).value(QStringLiteral("poll_secret")).toString(), QStringLiteral("p1"));
+  EXPECT_FALSE(server_.requests().first().hasHeader("authorization"));
+  EXPECT_FALSE(server_.requests().first().hasHeader("x-auth-token"));
+}
+
 TEST_F(AuthControllerTest, SetupCreatesTheOperatorThenSignsIn) {
   route({{"POST /setup", ok(R"({"id":1})")},
          {"POST /login", ok(R"({"token":"tok-op","user":{"id":1,"role":"platform_admin"}})")}});
@@ -234,6 +285,30 @@
   EXPECT_EQ(auth_->state().error, QStringLiteral(u"تم الإعداد سابقاً"));
   EXPECT_EQ(auth_->state().status, AuthStatus::unauthenticated);
   EXPECT_FALSE(auth_->state().isLoading);
+}
+
+TEST_F(AuthControllerTest, PlatformSetupIsNotNeededWhenTheServiceCannotTell) {
+  await(session()->saveSession(QStringLiteral("old"), obj(kStaff)));
+  const std::pair<const char*, ScriptedReply> cases[] = {
+      {"broken", ScriptedReply::json(500, R"({"success":false,"message":"عطل"})")},
+      {"unknown path", ScriptedReply::json(404, R"({"success":false,"message":"غير موجود"})")},
+      {"failed with 200", ScriptedReply::json(200, R"({"success":false,"message":"عطل"})")},
+  };
+  for (const auto& [name, reply] : cases) {
+    SCOPED_TRACE(name);
+    server_.clearRequests();
+    server_.reply(reply);
+    EXPECT_FALSE(await(auth_->platformSetupNeeded()));
+    ASSERT_EQ(sent(), QList<QByteArray>{"GET /setup"});
+    EXPECT_FALSE(server_.requests().first().hasHeader("authorization"));
+    EXPECT_FALSE(server_.requests().first().hasHeader("x-auth-token"));
+  }
+}
+
+TEST(AuthControllerOffline, PlatformSetupIsNotNeededWhileTheServiceIsUnreachable) {
+  test::ClientFixture offline;
+  offline.start(QStringLiteral("http://127.0.0.1:9/api/index.php"));
+  EXPECT_FALSE(await(offline.container().read(authProvider)->platformSetupNeeded()));
 }
 
 TEST_F(AuthControllerTest, PortalSignInLeavesTheCurrencyAlone) {
@@ -454,7 +529,7 @@
 
   signInAsStaff();
   route({{"GET /me", ScriptedReply::json(500, R"({"success":false,"message":"عطل"})")}});
-  EXPECT_THROW(await(auth_->refreshWorkshopSession()), ApiException);
+  EXPECT_EQ(failureOf(auth_->refreshWorkshopSession()), QStringLiteral(u"عطل"));
   EXPECT_EQ(auth_->state().user, obj(kStaff));
 }
 
@@ -465,6 +540,49 @@
   EXPECT_EQ(auth_->state().status, AuthStatus::authenticated);
   EXPECT_EQ(AppFormatters::activeCurrency(), QStringLiteral("syp"));
   EXPECT_EQ(session()->user(), obj(kStaff));
+}
+
+TEST_F(AuthControllerTest, ReloadStoresTheFreshRecordWithTheCurrentToken) {
+  signInAsStaff();
+  QJsonObject fresh = obj(kStaff);
+  fresh.insert(QStringLiteral("workshop_name"), QStringLiteral(u"الفرع الجديد"));
+  fresh.insert(QStringLiteral("currency"), QStringLiteral("syp"));
+  route({{"GET /me", ok(QJsonDocument(fresh).toJson(QJsonDocument::Compact))}});
+  await(auth_->reloadUser());
+  EXPECT_EQ(sent(), QList<QByteArray>{"GET /me"});
+  EXPECT_EQ(auth_->state().user, fresh);
+  EXPECT_EQ(session()->user(), fresh);  // unlike refreshWorkshopSession
+  EXPECT_EQ(session()->token(), QStringLiteral("tok-staff"));
+  EXPECT_EQ(AppFormatters::activeCurrency(), QStringLiteral("syp"));
+
+  route({{"GET /me", ScriptedReply::json(500, R"({"success":false,"message":"عطل"})")}});
+  EXPECT_EQ(failureOf(auth_->reloadUser()), QStringLiteral(u"عطل"));
+  EXPECT_EQ(auth_->state().user, fresh);
+  EXPECT_EQ(session()->user(), fresh);
+}
+
+TEST_F(AuthControllerTest, ReloadDropsAReplyOvertakenByASignInOrASignOut) {
+  signInAsStaff();
+  route({{"GET /me", ScriptedReply::never()},
+         {"POST /login", ok(R"({"token":"tok-2","user":)" + kManager + "}")}});
+  auto reload = auth_->reloadUser();
+  ASSERT_TRUE(test::spinUntil([&] { return server_.heldCount() == 1; }));
+  ASSERT_TRUE(await(auth_->login(QStringLiteral("other"), QStringLiteral("pw"))));
+  server_.releaseHeld(ok(kStaff));
+  await(std::move(reload));
+  EXPECT_EQ(auth_->state().user, obj(kManager));
+  EXPECT_EQ(session()->user(), obj(kManager));
+  EXPECT_EQ(session()->token(), QStringLiteral("tok-2"));
+
+  route({{"GET /me", ScriptedReply::never()}, {"POST /logout", ok("null")}});
+  reload = auth_->reloadUser();
+  ASSERT_TRUE(test::spinUntil([&] { return server_.heldCount() == 1; }));
+  await(auth_->logout());
+  server_.releaseHeld(ok(kManager));
+  await(std::move(reload));
+  EXPECT_EQ(auth_->state().status, AuthStatus::unauthenticated);
+  EXPECT_FALSE(session()->token().has_value());
+  EXPECT_FALSE(session()->user().has_value());
 }
 
 TEST_F(AuthControllerTest, ANewIdentityLeavesNoDataOfThePreviousOne) {
@@ -492,6 +610,50 @@
   // A refresh of the same user in the same workshop keeps the providers.
   auth_->replaceUser(auth_->state().user.value());
   EXPECT_EQ(fixture_.container().read(customersProvider), second);
+}
+
+TEST_F(AuthControllerTest, ALoginReplyAfterDisposalChangesNoState) {
+  route({{"POST /login", ScriptedReply::never()}});
+  auto pending = auth_->login(QStringLiteral("u"), QStringLiteral("p"));
+  ASSERT_TRUE(test::spinUntil([&] { return server_.heldCount() == 1; }));
+  auth_->dispose();
+  const AuthState before = auth_->state();
+  const size_t changes = states_.size();
+  server_.releaseHeld(ok(R"({"token":"tok-late","user":)" + kStaff + "}"));
+  await(std::move(pending));
+  EXPECT_EQ(auth_->state(), before);
+  EXPECT_EQ(states_.size(), changes);
+}
+
+TEST_F(AuthControllerTest, ALogoutOutlivingTheControllerStillClearsTheStoredSession) {
+  signInAsStaff();
+  route({{"POST /logout", ScriptedReply::never()}});
+  auto pending = auth_->logout();
+  ASSERT_TRUE(test::spinUntil([&] { return server_.heldCount() == 1; }));
+  auth_->dispose();
+  const AuthState before = auth_->state();
+  server_.releaseHeld(ok("null"));
+  await(std::move(pending));
+  EXPECT_EQ(auth_->state(), before);
+  EXPECT_FALSE(session()->token().has_value());
+  EXPECT_FALSE(session()->user().has_value());
+}
+
+TEST(AuthControllerPayload, IsTheDataObjectOrAnIncompleteReply) {
+  EXPECT_EQ(AuthController::requireSessionPayload(obj(R"({"success":true,"data":{"token":"t"}})")),
+            obj(R"({"token":"t"})"));
+  const char* const incomplete[] = {R"({"success":true,"data":[{"token":"t"}]})",
+                                    R"({"success":true,"data":"t"})", R"({"success":true,"data":null})",
+                                    R"({"success":true})"};
+  for (const char* envelope : incomplete) {
+    SCOPED_TRACE(envelope);
+    try {
+      AuthController::requireSessionPayload(obj(envelope));
+      ADD_FAILURE() << "no exception";
+    } catch (const ApiException& e) {
+      EXPECT_EQ(e.message(), AuthController::incompleteReplyMessage());
+    }
+  }
 }
 
 TEST(AuthStateDerived, RolesJobsAndRights) {
